Workspace::iconForFile recognises a file's type only when the extension has exactly the case of the known types. "Take.WAV" or "README.TXT" gets the plain document icon, or the application icon if the file is executable, while "take.wav" and "readme.txt" get the sound and text icons. Image, sound and text files should get their own icon whatever the case of the ASCII letters in the extension, executable or not.

The picture kept for a kind must also be that kind's, even if the file appears, vanishes or changes during the request. Today a wrong picture can be kept and shared from then on.

The classification goes wrong at one simple point. kindOf takes the extension with pathExtension(path) and looks it up with std::find, once in Image::imageFileTypes() and twice through isOneOf. All three lookups use plain string equality, so a type matches only if every byte is the same. The entries of SoundTypes and TextTypes are all in lower case, and nothing brings the file's extension to that case first.

Upper-case extensions are ordinary. Files from cameras, from old file systems and from other machines often arrive as "SCAN.TIFF" or "README.TXT". The header describes the icon as chosen by the file's type, and people do not regard TXT and txt as two types. The wrong icon is visible, because the file link and the file resident in folio both hand the result of iconForFile straight on as their own icon.

Take an existing regular file "Take.WAV" that is not executable. pathExtension gives "WAV". The image lookup presumably fails, and the sound lookup compares "WAV" with "snd", "au", "wav", "aiff" and "aif" and finds no equal string. The text lookup fails as well, isExecutable answers false, and the result is IconKind::Document. With a comparison that ignores case, "WAV" matches "wav" in SoundTypes and the result is IconKind::Sound, the same as for "take.wav".

The executable bit makes the present behaviour odder. "README.TXT" with that bit set fails all three type lookups, reaches the isExecutable check and becomes IconKind::Application. "readme.txt" with the same permissions is caught by the TextTypes lookup first and becomes IconKind::Text. Once the lookup ignores case, both are Text. I keep the order of the checks, so a known type still wins over the executable bit, and an executable with an unknown type is still an application.

The shortest repair would be to lower the extension once in kindOf and leave the lookups alone. That works for the two arrays in this file, but it assumes that the list from Image::imageFileTypes() is in lower case too. It probably is, yet its declaration only says that these are the extensions images are read from. If that list held "TIFF", lowering one side would lose a match that works today. Folding both sides in the comparison removes the assumption and can only add matches.

Adding upper-case spellings to the arrays is no better. It would double the entries, still miss mixed case such as "Wav", and do nothing for the image list, which belongs to another class.

For the folding itself I avoid std::tolower. It depends on the locale, and it has undefined behaviour for negative char values, which occur with UTF-8 names where char is signed. A small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone is enough, since all the types in the two arrays are ASCII. A non-ASCII extension then matches only if those bytes are identical, as it does now.

The usual shortcut of setting bit 0x20 on every byte would be wrong. It makes '@' equal to '`' and '[' equal to '{', because those characters sit directly beside the letters. An explicit range check avoids this. The helpers can be constexpr, so a few static_asserts beside them can state the rule: "TIFF" is "tiff", "tif" is not "tiff", and the neighbours of the letters stay distinct.

isOneOf currently accepts only a std::array of string_view, which is why the image list has its own std::find with a separate condition. If I changed the comparison in only one of those two places, the other would keep the defect. I therefore let isOneOf take any list whose elements convert to string_view, which covers both the arrays and the vector of strings. The three lookups then share one comparison. They also fit together in a function that answers the kind for a type, or nothing when the type is unknown, and that leaves kindOf with the questions about the file itself.

Lifetimes need a short check, because pathExtension returns a std::string by value. Passing it directly to a string_view parameter is safe as long as the view is used only during the call. The new function returns an optional IconKind and keeps no view, so the temporary lives long enough. In the same way, the views made from the elements of the image list last only for one comparison.

There is a second way to get a wrong icon, in iconForFile. It calls kindOf(path) once to choose the slot in icons and, if that slot is empty, calls kindOf(path) again to choose the picture. Each call asks the file system afresh, so the two answers can differ. The slot is never redrawn once it is filled, so one mismatch stays for as long as the program runs.

Suppose the Document slot is empty and "new.txt" does not exist yet. The first call answers Document. If another process then creates the file, the second call answers Text, and makeIcon draws a page of text into the Document slot. From then on each plain document gets the text icon. With the kind taken once and used for both the slot and the drawing, the same sequence puts a plain page into the Document slot. This request answers the document icon, which was right when the file was examined, and a later request for "new.txt" answers the text icon. The window is small, but the cure is one local constant, and it also saves the repeated file system calls on first use.

Existing results stay as they are for callers that are right today. The empty path still ends at the fileExists check and gets the plain document, which WorkspaceTest expects, and folders are still recognised before any extension is considered. Icons are still shared per kind, so the test's comparison of pointers for two files of the same kind still holds. An extension that matches exactly today still matches, and it is still looked up as image, then sound, then text.

A test should create files such as "a.WAV", "b.Txt" and an upper-case image type, and expect the same pointers as for their lower-case counterparts. It should include an executable "C.TXT" that gets the text icon, and an executable without a known type that still gets the application icon. The change of a file between two calls is hard to provoke reliably in a test, so there I would rely on the code asking only once. The static_asserts cover the folding at compile time.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <pf/FileManager.h>
 #include <pf/Image.h>
 #include <pf/PS.h>
 #include <pf/Path.h>
 #include <pf/Workspace.h>
+#include <string_view>
 
 // The platform's file icons, drawn once each: 48 points square, a picture per kind of file.
 namespace pf {
@@ -16,25 +18,55 @@
 constexpr std::array<std::string_view, 5> SoundTypes{"snd", "au", "wav", "aiff", "aif"};
 constexpr std::array<std::string_view, 3> TextTypes{"txt", "text", "rtf"};
 
-template <std::size_t N> bool isOneOf(const std::string& type, const std::array<std::string_view, N>& types)
+// Lower case for an ASCII capital, whatever the locale; any other byte, also one of a UTF-8
+// sequence, stays as it is.
+constexpr char foldedCase(char c)
 {
-    return std::find(types.begin(), types.end(), type) != types.end();
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// File types are the same when they differ only in the case of ASCII letters.
+constexpr bool isSameType(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+static_assert(isSameType("TIFF", "tiff") && isSameType("wav", "Wav"));
+static_assert(!isSameType("tif", "tiff") && !isSameType("tiff", "tif"));
+// The neighbours of the letters are not letters.
+static_assert(!isSameType("@", "`") && !isSameType("[", "{"));
+
+// Takes any list of strings or string views.
+template <class Types> constexpr bool isOneOf(std::string_view type, const Types& types)
+{
+    return std::any_of(types.begin(), types.end(),
+        [type](std::string_view known) { return isSameType(type, known); });
+}
+
+// The kind that a file's type tells by itself; none for a type that is on no list.
+std::optional<IconKind> kindOfType(std::string_view type)
+{
+    if (isOneOf(type, Image::imageFileTypes()))
+        return IconKind::Image;
+    if (isOneOf(type, SoundTypes))
+        return IconKind::Sound;
+    if (isOneOf(type, TextTypes))
+        return IconKind::Text;
+    return std::nullopt;
+}
+
+// Asks the file system each time, so two calls for one path may answer differently when the file
+// changes in between.
 IconKind kindOf(const std::string& path)
 {
     if (!FileManager::fileExists(path))
         return IconKind::Document;
     if (FileManager::isDirectory(path))
         return IconKind::Folder;
-    std::string type = pathExtension(path);
-    const auto& imageTypes = Image::imageFileTypes();
-    if (std::find(imageTypes.begin(), imageTypes.end(), type) != imageTypes.end())
-        return IconKind::Image;
-    if (isOneOf(type, SoundTypes))
-        return IconKind::Sound;
-    if (isOneOf(type, TextTypes))
-        return IconKind::Text;
+    // A known type goes before the permission to execute.
+    if (const std::optional<IconKind> kind = kindOfType(pathExtension(path)))
+        return *kind;
     if (FileManager::isExecutable(path))
         return IconKind::Application;
     return IconKind::Document;
@@ -135,9 +167,11 @@
 Ref<Image> Workspace::iconForFile(const std::string& path)
 {
     static std::array<Ref<Image>, static_cast<std::size_t>(IconKind::Count)> icons;
-    Ref<Image>& icon = icons[static_cast<std::size_t>(kindOf(path))];
+    // Asked once: the icon is kept, so it must be drawn for the very kind it is kept under.
+    const IconKind kind = kindOf(path);
+    Ref<Image>& icon = icons[static_cast<std::size_t>(kind)];
     if (!icon)
-        icon = makeIcon(kindOf(path));
+        icon = makeIcon(kind);
     return icon;
 }
 
